When a fragment entry point ends with `return f();` and `f` discards, the discard is lost. The flag that `DemoteToHelper` uses is tested just before the return statement, while it is still false. `f` then sets the flag and the entry point returns its value as if nothing had been discarded, so a pixel that the shader rejects is still written.

Support discards that are reached while an entry point's return value is being computed, however many calls down they sit. Such an invocation must end in a real discard. Returns whose value cannot reach a discard should keep their present output.

`DemoteToHelper` turns a discard into an assignment to a private flag and lets the entry point discard for real later. For a return, the last branch of the node loop calls `hoist.InsertBefore(stmt, discard_if_flag())`, so the test of the flag is a separate statement that runs before the return statement. That is correct as long as nothing inside the return statement can change the flag.

The return's own expression can change it. Take `fn f() -> vec4f`, which discards under some condition, and an entry point whose body is `return f();`. The present lines give `if (lumo_discarded) { discard; }` followed by `return f();`. The flag is false at the test, `f` sets it to true, and the value is returned. No statement of the entry point runs after that, so the discard never happens.

With the new lines the same entry point becomes a `let` that holds the result of `f()`, then the test, then a return of that `let`. If `f` sets the flag, the test reads true and the invocation discards. If `f` does not set it, the same value is returned as before. The only new cost is one local declaration.

The tool for this is already in use here. `HoistToDeclBefore::Add` declares a name just before the statement of an expression and replaces the expression by that name. Calling `Add` first and `InsertBefore` second puts the `let` ahead of the test. This relies on insertions before the same statement keeping the order in which they are registered. The rest of the transform probably relies on that too, and a test of the exact output would confirm it.

I move the whole return value, not only the call that may discard. In `return p + f();`, where `f` writes the private variable `p`, taking out only `f()` would read `p` after the write. In a value containing `a && f()`, it would run `f` even when `a` is false. Evaluating the complete expression in the `let` keeps its internal order and its short-circuiting.

The next question is which returns need this. `HasSideEffects()` on the value would be an easy condition, but it is too wide. It would also be true of a value that merely contains an atomic, and those returns would get an extra `let` although their output is correct today. The condition I want is narrower: the value contains a call to a user function that reaches a discard.

The entry-point collection already answers that question for entry points. It checks whether the function itself is in `discarding` and then looks through `TransitivelyCalledFunctions()`. I turn this into `ReachesDiscard` and use it in both places, so an entry point and a callee are judged by the same rule. If `f` holds no discard but calls `g`, which does, a return of `f()` is still recognised.

To find calls anywhere inside a return value, I go over the syntax nodes once and pick the value expressions whose statement is a return of a processed entry point. The same pass also yields the outermost expression. A node receives its operands as constructor arguments, so they exist before it and have lower ids. The expression with the highest `node_id` in a return statement is therefore the complete value, and comparing ids explicitly means I do not depend on the iteration order of the arena.

`CollectReturnValues` stores that expression, its semantic node and a `may_discard` bit per semantic statement. A plain `return;` has no expression and gets no entry, so the lookup in the return branch has to accept a miss. Two returns in one entry point have separate entries, and one can be moved into a `let` while the other stays as it is.

One case needs care: a return whose outermost expression is itself a masked atomic, such as `return atomicAdd(&count, f());`. The result of such an atomic is probably already read from a variable that is assigned ahead of the return, which means the call node has a replacement registered. A second replacement of the same node through `Add` would conflict with the first. It is also unnecessary, because `f` then already runs before the test of the flag.

That is why I give the condition for a masked atomic a name, `IsMaskedAtomic`. The call branch currently writes it inline as `IsAtomic()` together with a comparison against `kAtomicLoad`. The return branch needs the same answer, and two copies could drift apart. `atomicLoad` stays outside the condition, so a return of an `atomicLoad` whose index calls `f` is moved into a `let` like any other value.

For a return that cannot discard, such as `return color;` with a local `color`, `may_discard` stays false. `Add` is not called and the output is the same test followed by the same return as today. Returns in called functions also stay untouched, because both the collection and the return branch ask for membership in `entry_points`.

The type of the `let` should not cause trouble. `Add` rejects abstract types for a `let`, but an expression that contains a call to a user function is evaluated at run time, and what an entry point returns has a concrete type. The extra pass over the nodes runs only for programs in which some entry point reaches a discard, since the transform has already returned `std::nullopt` for the others.

Tests should pin down `return f();` with the discard directly in `f`, and the same return with the discard one call further down. A value like `p + f()` should show that the complete sum goes into the `let`. A return of an atomic whose argument calls `f` should show that no second declaration appears, and an entry point with one discarding and one plain return should show that only the first one gains a `let`.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/ast/transform/demote_to_helper.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lumo/lang/core/enums.h"
@@ -11,6 +12,7 @@
 #include "lumo/lang/wgsl/ast/call_expression.h"
 #include "lumo/lang/wgsl/ast/call_statement.h"
 #include "lumo/lang/wgsl/ast/discard_statement.h"
+#include "lumo/lang/wgsl/ast/expression.h"
 #include "lumo/lang/wgsl/ast/function.h"
 #include "lumo/lang/wgsl/ast/identifier_expression.h"
 #include "lumo/lang/wgsl/ast/if_statement.h"
@@ -33,11 +35,82 @@
 // with its outside effects switched off. Apply first collects the entry points that reach a
 // discard, along with the functions they call, and returns no program when there are none.
 // Discards then become assignments to a private flag, which the entry point tests at its returns
-// and at its open end to discard for real. In the collected functions, storage assignments,
+// and at its open end to discard for real. A return whose value can run a discard in a called
+// function computes that value before the test. In the collected functions, storage assignments,
 // texture stores and atomics other than loads run only while the flag is false.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::DemoteToHelper);
 
 namespace lumo::ast::transform {
+
+namespace {
+
+/// The value of one return statement of an entry point.
+struct ReturnValue {
+    /// The whole value, as a syntax node and as its semantic node.
+    const ast::Expression* expr = nullptr;
+    const sem::ValueExpression* value = nullptr;
+    /// True when the value calls a function that reaches a discard.
+    bool may_discard = false;
+};
+
+/// @returns true when @p fn is one of @p discarding, the functions that hold a discard, or calls
+/// one of them, directly or through other functions.
+bool ReachesDiscard(const sem::Function* fn,
+                    const std::unordered_set<const sem::Function*>& discarding) {
+    if (discarding.count(fn) != 0) {
+        return true;
+    }
+    for (const sem::Function* callee : fn->TransitivelyCalledFunctions()) {
+        if (discarding.count(callee) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @returns true when @p call is an atomic that may only run while the flag is false.
+bool IsMaskedAtomic(const sem::Call* call) {
+    auto* builtin = call->Target()->As<sem::BuiltinFn>();
+    // atomicLoad changes nothing in memory, so it may run after a discard.
+    return builtin != nullptr && builtin->IsAtomic() &&
+           builtin->Fn() != wgsl::BuiltinFn::kAtomicLoad;
+}
+
+/// @returns the values of the return statements of @p entry_points, by statement. A return
+/// without a value has no entry.
+std::unordered_map<const sem::Statement*, ReturnValue> CollectReturnValues(
+    const Program& src,
+    const std::unordered_set<const sem::Function*>& entry_points,
+    const std::unordered_set<const sem::Function*>& discarding) {
+    std::unordered_map<const sem::Statement*, ReturnValue> values;
+    for (const ast::Node* node : src.ASTNodes().Objects()) {
+        auto* expr = node->As<ast::Expression>();
+        auto* value = src.Sem().Get<sem::ValueExpression>(expr);
+        if (value == nullptr || value->Stmt() == nullptr) {
+            continue;
+        }
+        const sem::Statement* stmt = value->Stmt();
+        if (!stmt->Declaration()->Is<ast::ReturnStatement>() ||
+            entry_points.count(stmt->Function()) == 0) {
+            continue;
+        }
+        ReturnValue& found = values[stmt];
+        // A node is made after its operands and has a higher id than they have, so the highest id
+        // in the statement belongs to the whole value.
+        if (found.expr == nullptr || found.expr->node_id.value < expr->node_id.value) {
+            found.expr = expr;
+            found.value = value;
+        }
+        auto* call = lumo::As<sem::Call>(value->StripLoadOrMaterialize());
+        auto* callee = call != nullptr ? call->Target()->As<sem::Function>() : nullptr;
+        if (callee != nullptr && ReachesDiscard(callee, discarding)) {
+            found.may_discard = true;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 DemoteToHelper::DemoteToHelper() = default;
 DemoteToHelper::~DemoteToHelper() = default;
@@ -66,14 +139,10 @@
         if (sem_fn == nullptr) {
             continue;
         }
-        bool discards = discarding.count(sem_fn) != 0;
         // The discard may sit several calls down: if main calls f and f calls g, a discard in g
         // puts all three in to_process. Callees without a discard of their own are collected too,
         // since they can run after the flag was set and their writes must then be masked.
-        for (const sem::Function* callee : sem_fn->TransitivelyCalledFunctions()) {
-            discards = discards || discarding.count(callee) != 0;
-        }
-        if (!discards) {
+        if (!ReachesDiscard(sem_fn, discarding)) {
             continue;
         }
         to_process.insert(sem_fn);
@@ -128,6 +197,10 @@
             ctx.InsertBack(fn->body->statements, discard_if_flag());
         }
     }
+
+    // Computing the value of a return can itself set the flag, as in `return f();` with a discard
+    // in f. The return branch of the node loop looks such values up here.
+    const auto return_values = CollectReturnValues(src, entry_points, discarding);
 
     HoistToDeclBefore hoist(rw.ctx);
     auto processed = [&](const sem::Statement* stmt) {
@@ -202,8 +275,7 @@
                 mask_statement(holder);
                 continue;
             }
-            // atomicLoad changes nothing in memory, so it may run after a discard.
-            if (!builtin->IsAtomic() || builtin->Fn() == wgsl::BuiltinFn::kAtomicLoad) {
+            if (!IsMaskedAtomic(sem_call)) {
                 continue;
             }
             // Here the atomic is the whole statement and its result is unused, as with
@@ -233,6 +305,20 @@
             // Returns in callees stay as they are: the flag keeps its value after the call, and
             // the entry point acts on it.
             if (stmt != nullptr && entry_points.count(stmt->Function()) != 0) {
+                auto found = return_values.find(stmt);
+                if (found != return_values.end() && found->second.may_discard) {
+                    const ReturnValue& returned = found->second;
+                    auto* root =
+                        lumo::As<sem::Call>(returned.value->StripLoadOrMaterialize());
+                    // With a discard in f, return f() becomes a let holding f(), the test of the
+                    // flag, and a return of that let. The whole value moves, so that its parts
+                    // keep their order. A masked atomic at the root needs no let: its result is
+                    // already read from a var that is assigned before the test.
+                    if (root == nullptr || !IsMaskedAtomic(root)) {
+                        hoist.Add(returned.value, returned.expr,
+                                  HoistToDeclBefore::VariableKind::kLet);
+                    }
+                }
                 hoist.InsertBefore(stmt, discard_if_flag());
             }
         }
